LinkChordNotes and SnapNoteEndsToNextOnsets can be given a track that is not the current one. They still ask the current track's note filter whether most notes are visible. The chord pass tests a leader against the given track but tests possible partners and rivals against the current one, so the same note can be visible in one role and hidden in the other. Both passes should judge visibility by the track they work on, so that their result does not depend on which track is selected. The chord pass's long nested search should also be broken into readable steps. Results for the current track must stay the same.

The problem is the second argument of IsNoteShown. That function takes a track, and -1 stands for the current one. In SnapNoteEndsToNextOnsets the counts lambda passes -1 although the function has its own track parameter. The scan for notes that end inside note i passes -1 as well. So a legato pass over some other track decides which notes exist for it by a filter that belongs to a different track.

LinkChordNotes is worse, because it mixes two rules. The loop over leaders asks IsNoteShown with track, which is right. The countsHere lambda, used for partners and for competitors, asks with -1. ChordMemberConflict, which the pass calls to confirm a join, is documented to use the filter of the group's track. One decision about one chord therefore draws on two filters whenever the given track is not the current one.

A small example shows the effect. Suppose the pass runs on an unfiltered track while the current track is filtered, and take tolerances of 0.031, 0.0625, 0.125 and 0.167 seconds for t0 to t3. Note 0 runs from 1.00 to 1.50 and note 1 from 1.02 to 1.52, and note 1 has a filter score that the current track would hide. Today note 0 is accepted as a leader, but note 1 fails countsHere and is skipped as a partner. Later note 1 is reached in the leader loop, passes there because that test uses the right track, and leads a chord of its own. Two notes that belong together end up with links 0 and 1.

With one rule, note 1 is considered as a partner of note 0. Its start is 0.02 away and its end distance, divided by 4, is 0.005, so both distances lie below t0. The overlap is 0.48 seconds against a required two thirds of 0.5, so it fits. If nothing else is nearby, note 1 joins and both notes carry link 0.

The competitor check suffers in the same way, only less visibly. Let the group be 1.00 to 1.50, the candidate J 1.05 to 1.55, and a third note 1.08 to 1.58. J matches the group with one exact and two near distances. The third note matches J with two exact distances, and at 0.08 from the group's start it does not fit the group itself. It is therefore a rival, and J should be refused here so that it can pair with the third note later. If the current track's filter hides that third note, today's check passes over it and J joins the wrong chord.

The smallest repair would be to replace each -1 with track. I want more than that, because the mistake came from writing the same condition several times. I am adding one function, CountsOnTrack, which takes the track and the note and combines the filter with the rhythmPartCount test. Both passes go through it, so the leader and its partners can no longer be judged differently.

The scan in the legato pass that looks for notes ending inside note i is a deliberate exception. It asks only whether a note is shown and does not look at rhythmPartCount. Using CountsOnTrack there would leave out notes that take part today and change results on the current track too. I keep its direct call to IsNoteShown and correct only the track argument.

The second half of the work is the loop body of LinkChordNotes. It finds the best candidate, builds a temporary group for J, looks for a competitor and then decides, all inside one endless loop nested in the leader loop. That is where the wrong filter went unnoticed. I move the search into BestPartner and the competitor scan into HasRival, so that the loop reads as find, check, then join or refuse.

Both functions take the NoteGroup, which already carries what they need. Its track field is the resolved index, and its first member is the leader, because members are kept in ascending order and every later join has a higher index than i. So neither function needs a separate leader argument that could disagree with the group. BestPartner returns -1 when nothing fits, as the local best variable does now, and hands back the ranking, which HasRival needs for its comparison.

The overlap rule appears twice with the same factor of two thirds, once against the group and once against J. I put it into SpansAgree, which takes the two spans. The present code continues when the overlap is below the threshold. The new function returns true when it is at or above it, so an overlap of exactly two thirds is still accepted. The order of the spans does not matter, because only minima and maxima are taken.

I considered making the given track current for the duration of a pass and restoring it afterwards, which is how callers of other rhythm operations are told to work. That would make -1 correct without touching the tests, but it writes a global in the middle of a sort, and other threads may be reading it. Passing the track explicitly has no such side effect and matches what the leader test already does.

For the current track nothing should change. When the caller passes -1, the legato pass hands -1 on, and IsNoteShown reads it as the current track as before. LinkChordNotes has already turned it into the real index, which names the same track. The break conditions, the division of the end distance by 4, the skip for notes that also fit the group, and the fact that a refused J stays unlinked all carry over. The rejected list still belongs to one leader, so a later leader can take a refused note.

The temporary group for J needs care when it moves. It must not be filled through add, because that would write a link into J before the decision. HasRival therefore inserts J into members directly and sets start and end by hand, as the loop does now. The scan also ignores notes already linked to another leader, while still considering those linked to this one, so the comparison against the leader's index as a float has to survive the move.

Tests should use two tracks, with the filter active on one only and a note whose score lies above the threshold. Running each pass on the unfiltered track while the filtered one is current should give the same links and notated ends as running it with that track current. The reverse matters too: a note hidden on the given track must not join a chord merely because the current track is unfiltered. The three-note case with the rival at 1.08 is worth pinning down as well, since it exercises the refusal and the later pairing. Any existing test that happens to rely on the current track's filter would still have to be checked, though I expect there is none.

@@ -4,7 +4,8 @@
  * chords. Both walk the first note list by index and leave their loops on start times, so the list
  * must be sorted by notated start. The chord pass derives its tolerances from the bar around each
  * note, picks the best candidate and runs the conflict check before NoteGroup::add writes the link
- * into the note.
+ * into the note. Both passes ask the note filter of the track they are given, which need not be
+ * the current one.
  */
 #include "rhythm/groups/chord_links.h"
 
@@ -62,6 +63,78 @@
 // tie-break. With t0 = 0.031 and t1 = 0.0625, distances 0.02 and 0.05 give 1, 2 and 0.07.
 ChordMatch MatchOf(float d1, float d2, const ChordTolerance& t) {
     return {(d1 < t.t[0]) + (d2 < t.t[0]), (d1 < t.t[1]) + (d2 < t.t[1]), d1 + d2};
+}
+
+// Whether a pass over the track takes the note into account. The filter is that of the pass's own
+// track; -1 stands for the current one.
+bool CountsOnTrack(int32_t track, const NoteRecord& note) {
+    return IsNoteShown(&note, track, -1) && note.rhythmPartCount != -1;
+}
+
+// Whether two spans share at least two thirds of the longer one.
+bool SpansAgree(float s1, float e1, float s2, float e2) {
+    const float overlap = std::min(e1, e2) - std::max(s1, s2);
+    return overlap >= 2.0f / 3.0f * std::max(e1 - s1, e2 - s2);
+}
+
+// The unlinked note after the group's leader that fits the group best, or -1 when none does.
+// bestMatch receives its ranking.
+int64_t BestPartner(const TrackRecord& record, const NoteGroup& group, const ChordTolerance& t,
+                    const std::vector<uint32_t>& rejected, ChordMatch& bestMatch) {
+    const NoteRecord* notes = record.noteLists[0].notes;
+    const uint32_t count = record.noteLists[0].count;
+    int64_t best = -1;
+    for (uint32_t j = static_cast<uint32_t>(*group.members.begin()) + 1; j < count; ++j) {
+        if (!CountsOnTrack(group.track, notes[j]) || notes[j].chordLink != -1.0f ||
+            !Linkable(record, notes[j]))
+            continue;
+        if (std::find(rejected.begin(), rejected.end(), j) != rejected.end()) continue;
+        const float sj = notes[j].notatedStart;
+        const float ej = notes[j].notatedEnd;
+        if (sj >= group.end || sj >= group.start + t.t[1]) break;
+        if (std::abs(ej - group.end) >= t.t[3]) continue;
+        if (!SpansAgree(sj, ej, group.start, group.end)) continue;
+        // The end distance is divided by 4: ends 0.08 apart weigh no more than starts 0.02 apart.
+        const ChordMatch match =
+            MatchOf(std::abs(group.start - sj), std::abs(group.end - ej) / 4, t);
+        if (best < 0 || ChordMatch::better(match, bestMatch)) {
+            best = j;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Whether some note outside the group matches J better than J matches the group (bestMatch), so
+// that J is better left for that note.
+bool HasRival(const TrackRecord& record, const NoteGroup& group, uint32_t J,
+              const ChordMatch& bestMatch, const ChordTolerance& t) {
+    const NoteRecord* notes = record.noteLists[0].notes;
+    const uint32_t count = record.noteLists[0].count;
+    const uint32_t leader = static_cast<uint32_t>(*group.members.begin());
+    const float sJ = notes[J].notatedStart;
+    const float eJ = notes[J].notatedEnd;
+    // J alone, for the conflict test; made without linking J.
+    NoteGroup alone;
+    alone.track = group.track;
+    alone.members.insert(static_cast<int32_t>(J));
+    alone.start = sJ;
+    alone.end = eJ;
+    for (uint32_t m = leader + 1; m < count; ++m) {
+        if (m == J || !CountsOnTrack(group.track, notes[m])) continue;
+        const float sm = notes[m].notatedStart;
+        const float em = notes[m].notatedEnd;
+        if (sm >= eJ || sm >= sJ + t.t[1]) break;
+        const ChordMatch match = MatchOf(std::abs(sm - sJ), std::abs(em - eJ), t);
+        if (!ChordMatch::better(match, bestMatch)) continue;
+        const float link = notes[m].chordLink;
+        if (link != -1.0f && link != static_cast<float>(leader)) continue;
+        // A note that also fits the group can join it beside J, so it is no rival for J.
+        if (std::abs(sm - group.start) < t.t[1] && std::abs(em - group.end) < t.t[3]) continue;
+        if (!SpansAgree(sm, em, sJ, eJ)) continue;
+        if (!ChordMemberConflict(t, alone, static_cast<int32_t>(m))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,9 +215,7 @@
     if (signature.numerator <= 0 || signature.denominator <= 0 || beats <= 0) return;
     const uint32_t bars = std::min<uint32_t>(record->barCount, kMaxBars);
     const float halfFrame = static_cast<float>(0.5 * record->secondsPerFrame);
-    auto counts = [&](uint32_t k) {
-        return IsNoteShown(&notes[k], -1, -1) && notes[k].rhythmPartCount != -1;
-    };
+    auto counts = [&](uint32_t k) { return CountsOnTrack(track, notes[k]); };
 
     // Earlier notes still sounding at the current start. Their ends are read from the notes each
     // time, so cuts made earlier in this pass count.
@@ -194,7 +265,7 @@
                 bool held = false;
                 for (uint32_t k : open) held = held || endsInside(notes[k].notatedEnd);
                 for (uint32_t m = i + 1; m < j && !held; ++m)
-                    held = IsNoteShown(&notes[m], -1, -1) && endsInside(notes[m].notatedEnd);
+                    held = IsNoteShown(&notes[m], track, -1) && endsInside(notes[m].notatedEnd);
                 if (held) continue;
             }
             // Ornament test: j lies between i and a later note K of i's line.
@@ -262,12 +333,9 @@
     if (numerator <= 0) return changed ? 1 : 0;
 
     const uint32_t bars = std::min<uint32_t>(record->barCount, kMaxBars);
-    auto countsHere = [&](uint32_t k) {
-        return IsNoteShown(&notes[k], -1, -1) && notes[k].rhythmPartCount != -1;
-    };
     uint32_t b = 0;
     for (uint32_t i = first; i < count; ++i) {
-        if (!IsNoteShown(&notes[i], track, -1) || notes[i].rhythmPartCount == -1) continue;
+        if (!CountsOnTrack(track, notes[i])) continue;
         const float si = notes[i].notatedStart;
         float B = DefaultBarLength(*record);
         if (bars > 0) {
@@ -291,65 +359,17 @@
         // Links i to itself, so a note that finds no partner ends up as its own leader.
         group.add(static_cast<int32_t>(i));
         std::vector<uint32_t> rejected;
-        auto isRejected = [&](uint32_t j) {
-            return std::find(rejected.begin(), rejected.end(), j) != rejected.end();
-        };
         // Each round links or refuses one note, so the loop ends. The search starts afresh because
         // a join can narrow the group's span.
         for (;;) {
-            int64_t best = -1;
-            ChordMatch bestMatch{};
-            for (uint32_t j = i + 1; j < count; ++j) {
-                if (!countsHere(j) || isRejected(j) || notes[j].chordLink != -1.0f ||
-                    !Linkable(*record, notes[j]))
-                    continue;
-                const float sj = notes[j].notatedStart;
-                const float ej = notes[j].notatedEnd;
-                if (sj >= group.end || sj >= group.start + t.t[1]) break;
-                if (std::abs(ej - group.end) >= t.t[3]) continue;
-                const float overlap = std::min(ej, group.end) - std::max(sj, group.start);
-                if (overlap < 2.0f / 3.0f * std::max(ej - sj, group.end - group.start)) continue;
-                // The end distance is divided by 4: ends 0.08 apart weigh no more than starts 0.02
-                // apart.
-                const ChordMatch match =
-                    MatchOf(std::abs(group.start - sj), std::abs(group.end - ej) / 4, t);
-                if (best < 0 || ChordMatch::better(match, bestMatch)) {
-                    best = j;
-                    bestMatch = match;
-                }
-            }
+            ChordMatch match{};
+            const int64_t best = BestPartner(*record, group, t, rejected, match);
             if (best < 0) break;
 
             const uint32_t J = static_cast<uint32_t>(best);
-            const float sJ = notes[J].notatedStart;
-            const float eJ = notes[J].notatedEnd;
-            // J alone, for the conflict test; made without linking J.
-            NoteGroup alone;
-            alone.track = track;
-            alone.members.insert(static_cast<int32_t>(J));
-            alone.start = sJ;
-            alone.end = eJ;
-            bool competitor = false;
-            for (uint32_t m = i + 1; m < count; ++m) {
-                if (m == J || !countsHere(m)) continue;
-                const float sm = notes[m].notatedStart;
-                const float em = notes[m].notatedEnd;
-                if (sm >= eJ || sm >= sJ + t.t[1]) break;
-                const ChordMatch match = MatchOf(std::abs(sm - sJ), std::abs(em - eJ), t);
-                if (!ChordMatch::better(match, bestMatch)) continue;
-                const float link = notes[m].chordLink;
-                if (link != -1.0f && link != static_cast<float>(i)) continue;
-                // A note that also fits the group can join it beside J, so it is no rival for J.
-                if (std::abs(sm - group.start) < t.t[1] && std::abs(em - group.end) < t.t[3])
-                    continue;
-                const float overlap = std::min(em, eJ) - std::max(sm, sJ);
-                if (overlap < 2.0f / 3.0f * std::max(em - sm, eJ - sJ)) continue;
-                if (ChordMemberConflict(t, alone, static_cast<int32_t>(m))) continue;
-                competitor = true;
-                break;
-            }
             // A refused J stays unlinked, and a later leader can still take it.
-            if (competitor || ChordMemberConflict(t, group, static_cast<int32_t>(J)))
+            if (HasRival(*record, group, J, match, t) ||
+                ChordMemberConflict(t, group, static_cast<int32_t>(J)))
                 rejected.push_back(J);
             else
                 group.add(static_cast<int32_t>(J));
